When several parameter IDs share a port and the first one's handler fails, Dispatch posts nothing for that port, although another ID there could supply the value. The change is lost silently. Dispatch should let the port's remaining registrations try before giving up.

Dispatch walks mRegistrations in map order and skips any registration whose packet is not dirty. The packet belongs to the port, so registrations on one port share one dirty flag. Today packet->SetDirty (false) runs whether or not handler->Call succeeds. A failing handler therefore uses up the port's only chance in that pass: the next registration on the port finds IsDirty false and is skipped. Since result starts as AAX_SUCCESS and changes only when a post is attempted, the caller gets no sign that the value never went out.

I want a failed call to leave the packet dirty while a later registration still points at it, and to clear the flag otherwise. Leaving the flag set after every failure would be simpler, but a port whose handlers all fail would then be retried on each Dispatch, whereas today it goes quiet until something marks it dirty again. Clearing all packets after the loop is not safe either. The mutex lets its holder re-enter, so a handler may call SetDirty for a packet that the loop has already passed, and a blanket clear would drop that request. Looking ahead from the current entry with std::any_of avoids both problems, and the scan runs only after a failure.

Take "a" and "b" registered on port 5, where the handler for "a" returns an error and the one for "b" writes the float 0.5. After SetDirty ("b"), the present loop calls the handler for "a", clears the flag, skips "b" and returns AAX_SUCCESS with nothing posted. With the new loop, "a" fails, the packet stays dirty because "b" shares it, and "b" fills it. PostPacket then gets port 5 and the 4 bytes of 0.5, and its result is returned. If the handler for "a" succeeds, "a" is posted and "b" is skipped, as now.

If "b" fails as well, no later registration shares the packet, so the flag is cleared and the result is still AAX_SUCCESS. A post that the controller rejects does not count as a handler failure, so it clears the flag and triggers no second attempt. Tests should pin down the fallback post, the single post when the first handler succeeds, and that a second Dispatch calls no handler after all of them have failed.

@@ -11,6 +11,9 @@
 #include "AAX_IController.h"
 #include "AAX_IEffectParameters.h"
 #include "AAX_IParameter.h"
+
+#include <algorithm>
+#include <iterator>
 
 /** Holds the dispatcher's mutex for a scope; only the outermost hold of a thread gives it back. */
 class AAX_CPacketDispatcher::ScopedHold
@@ -112,19 +115,24 @@
 
     AAX_Result result = AAX_SUCCESS;
 
-    for (auto& [id, registration] : mRegistrations)
+    for (auto entry = mRegistrations.begin(); entry != mRegistrations.end(); ++entry)
     {
+        auto& [id, registration] = *entry;
         auto& [packet, handler] = registration;
 
         if (! packet->IsDirty())
             continue;
 
-        // The flag is cleared on the shared packet, so in one pass only the first dirty
-        // registration of a port, in map order, fills and posts it. A handler that fails posts
-        // nothing but still clears the flag. The result returned is that of the last post made.
+        // The flag is cleared on the shared packet, so in one pass only the first registration of
+        // a port, in map order, whose handler succeeds fills and posts it. A handler that fails
+        // leaves the packet dirty for the port's later registrations; the last of them clears the
+        // flag even when it fails too. The result returned is that of the last post made.
         if (handler->Call (id.c_str(), *packet) == AAX_SUCCESS)
             result = mController != nullptr ? mController->PostPacket (uint32_t (packet->GetPort()), packet->GetData(), uint32_t (packet->GetSize()))
                                             : AAX_ERROR_NULL_OBJECT;
+        else if (std::any_of (std::next (entry), mRegistrations.end(),
+                              [shared = packet] (const auto& later) { return later.second.first == shared; }))
+            continue;
 
         packet->SetDirty (false);
     }
